Batches with constant sources get the fast jet evaluation only when the field points all move by the same variables, at most one per coordinate and no two coordinates sharing one. If one point has variables of its own, moves along a slanted direction or has a quadratic term, the whole batch falls back to the much slower truncated series. At orders the jets support, constant sources should get the jet evaluation for any real field point series. Batches that already take it must keep their exact results. The others may change by rounding, including whether a coefficient that cancels comes out as exactly zero.

The jets are expansions of the field in the field point's own coordinates, p + h. They depend on the sources and on the constant part of the point, and on nothing else. How the point then moves with the problem's variables matters only when h is replaced by those variables. The present code mixes the two questions: `jet_coordinates` decides whether the jets may be used at all, and its answer also describes the substitution.

As its comment says, `jet_coordinates` accepts field points moving by distinct variables, one per coordinate at most, and a `CoordinateVariable` is the same for every field point. When a batch does not fit that form, `field_coefficients` gets no value and leaves the jet branch. A restriction on the last, cheap step therefore decides how the expensive sum over sources is done.

That restriction is not a mathematical one. If p(x) = p0 + h(x) and h has no constant term, then B(p(x)) truncated at the order is the jet at p0 with h(x) put in for h, truncated at the same order. A product of d factors of h starts at degree d, so jet terms above the order could not contribute. Only two conditions are essential: the sources are constant, and the order is at most `max_jet_order`.

So I separate the questions. `suits_jets` keeps the three tests that stand at the top of `jet_coordinates` today, with the comparisons inverted: the order limit, at least one field point, and constant sources. `jet_coordinates` then answers only whether the simple substitution applies. `jet_fields` computes the jets first and chooses the substitution afterwards.

It would be tidy to use the general substitution everywhere and drop `fields_from_jets`, but I keep that function for the batches it serves now. It writes one target coefficient per monomial, whereas the general form makes passes over whole dense series, which is wasteful in a wide basis. Keeping it also preserves the bits: it forms scales with `std::pow`, and repeated multiplication could round differently when a scale is not a power of two. The header promises that the plain-array jets equal the bits of such a batch, and I don't want to disturb that.

Another option is to store a `CoordinateVariables` for each point. That covers points with variables of their own, but not a point that moves along a diagonal, nor one with a quadratic term, and each of those would need a further special case. Multiplying truncated series covers them all, and `multiply_add` and `collect_terms` already do that work in the pair kernels.

`JetSubstitution` walks the monomials of h depth first. `products_[degree]` holds the current product of that many displacement series, and the next level multiplies it by coordinate c, where c never goes below the last coordinate used. Each monomial is therefore reached exactly once. The walk needs only one dense series per degree plus the constant 1, rather than one per monomial, which matters when the basis is large and each thread owns its scratch. A coordinate that does not move has no terms, so its whole branch is skipped.

Take order 2 and a single point that moves as p0 + t(1, 1, 0). Two coordinates share the variable t, so today `jet_coordinates` declines and the batch goes to the series kernels. With the new code, both displacement series are t and the third is empty. The walk adds the jet's constant, then t times the coefficients of h_x and h_y, and t² times those of h_x², h_x h_y and h_y². The t² coefficient is the sum of those three jet entries, which is the exact second-order coefficient along that direction.

As a second example, take two points in six variables at order 1, the first moving by x0, x1, x2 and the second by x3, x4, x5. They do not share their variables, so today the whole batch is evaluated in series. The basis has 7 monomials, and `segment_series_pair_work` puts a segment pair at 700 + 150 * 7 = 1750 units. With the new code both points get order-1 jets. For the second point, the h_x coefficient lands on x3, h_y on x4 and h_z on x5, while its coefficients of x0 to x2 stay zero.

The displacement must not include the constant term, because the jet is already expanded around it. `read_displacement` skips index 0 for that reason. It borrows the last dense product as a scratch series, which is safe because the walk clears a product before forming it. The one product that must survive is `products_[0]`, and it is a different series whenever the order is at least 1. That always holds here: with a basis of the constant alone, no point can move, so `jet_coordinates` succeeds and `fields_from_jets` is used.

The substitution has a real cost in a wide basis, so I don't want it to be a serial loop that ignores interruption. `run_items` already provides a kernel per thread, a checkpoint and thread-independent results. I give it one nominal source per point, namely the point's jet, with whole points as items. `substitution_work` is an estimate from counting passes, and its comment says so. It affects only how many threads are started and how often the stop check is asked.

The substitution is paid once per point, while the series cost is paid for every pair, so the gain grows with the number of sources. With only one or two sources and very dense displacements in a wide basis, the substitution may cost as much as the series it replaces. I accept that rather than add a cost model, since the usual batch has many sources per point.

Results for the newly covered batches agree with the series up to rounding, not bit for bit. `pack_fields` leaves out exact zeros, so a coefficient that cancels may now appear as a tiny residue, or the reverse. There is also a subtler effect: a group of points that share their variables uses the simple substitution on its own, but the general one inside a mixed batch. The two can differ in the last bit when a scale is not a power of two. With unit scales the products are exact powers of two, so the two should agree.

Tests should compare the new path with a reference at orders 1 to `max_jet_order`, for both elements and segments. Useful cases are points with separate variables, a diagonal displacement, a displacement with a quadratic term, and a batch where one point is constant. A good reference is the same batch at a higher order, which the series kernels evaluate, cut back to the lower degree. A batch with one shared variable per coordinate should still match its earlier bits, and complex batches should still go through the series, because the jet branch is compiled for `double` only.

@@ -143,7 +143,7 @@
     return fields;
 }
 
-// ---- Constant sources at field points moving in their coordinates -----
+// ---- Constant sources, by the jets of the field -----------------------
 
 // Field point coordinate c is its constant plus scale * x_variable, or its
 // constant alone (variable < 0), the same for every field point.
@@ -175,16 +175,20 @@
 // constant alone (no variables), whose higher jets nothing would read.
 int jet_order(const MonomialBasis& basis) { return basis.size() == 1 ? 0 : basis.order(); }
 
-// The coordinates' variables when the problem suits the jets of
-// segment_jet_kernel.h: sources without variables, field points moving by
-// distinct variables, one per coordinate at most, orders up to max_jet_order.
-// The jets are expansions in the point's own coordinates, which become the
-// variables by one substitution.
+// Whether the problem suits the jets of segment_jet_kernel.h: sources
+// without variables, orders up to max_jet_order. The jets are expansions in
+// the point's own coordinates; the field points may be any series, which are
+// put in for those coordinates afterwards.
+template <typename Input>
+bool suits_jets(const MonomialBasis& basis, const Input& input) {
+    return jet_order(basis) <= max_jet_order && input.field_points.size() != 0 && has_constant_sources(input);
+}
+
+// The coordinates' variables when the field points all move by the same
+// distinct variables, one per coordinate at most: the jets' coordinates then
+// become the variables by renaming and scaling (fields_from_jets).
 template <typename Input>
 std::optional<CoordinateVariables> jet_coordinates(const MonomialBasis& basis, const Input& input) {
-    if (jet_order(basis) > max_jet_order || input.field_points.size() == 0 || !has_constant_sources(input)) {
-        return std::nullopt;
-    }
     CoordinateVariables variables;
     for (size_t s = 0; s < input.field_points.size(); ++s) {
         CoordinateVariable found;
@@ -256,7 +260,8 @@
     }
 }
 
-// The field over `basis` from the jets: the coefficient of h^a becomes that
+// The field over `basis` from the jets, for field points that share their
+// coordinates' variables: the coefficient of h^a becomes that
 // of the variables' monomial, times the product of their scales; monomials
 // in a coordinate without a variable are dropped.
 std::vector<double> fields_from_jets(const MonomialBasis& basis, const CoordinateVariables& variables,
@@ -293,17 +298,100 @@
     return fields;
 }
 
-// The field of constant sources at field points moving in their
-// coordinates, by the jets: some thirty times faster a pair than the series.
+// The work of one point's substitution in Checkpoint units, counted and not
+// measured: for each monomial of h, a dense series is cleared, formed and
+// added to three components.
+size_t substitution_work(const MonomialBasis& basis) {
+    return 5 * static_cast<size_t>(jet_size(jet_order(basis))) * basis.size();
+}
+
+// Puts each field point's series without its constant term, its
+// displacement, in for h in the point's jet. A kernel for run_items in which
+// a point has one source, its jet. For orders >= 1.
+class JetSubstitution {
+public:
+    JetSubstitution(const MonomialBasis& basis, const SeriesList<double>& field_points,
+                    const std::vector<double>& jets, Checkpoint& checkpoint)
+        : basis_(basis),
+          field_points_(field_points),
+          jets_(jets),
+          checkpoint_(checkpoint),
+          inner_(inner_checkpoint(basis, checkpoint)),
+          order_(jet_order(basis)),
+          products_(static_cast<size_t>(order_) + 1) {
+        for (std::vector<double>& product : products_) product = zeros<double>(basis.size(), checkpoint);
+        products_[0][0] = 1;
+    }
+
+    void add_sources(size_t point, size_t, size_t, double* out) {
+        checkpoint_.spend(substitution_work(basis_));
+        read_displacement(point);
+        int powers[3] = {0, 0, 0};
+        add_products(0, 0, powers, &jets_[point * 3 * static_cast<size_t>(jet_size(order_))], out);
+    }
+
+private:
+    // The last product serves as scratch: it is cleared before it is formed.
+    void read_displacement(size_t point) {
+        std::vector<double>& dense = products_.back();
+        for (size_t c = 0; c < 3; ++c) {
+            std::fill(dense.begin(), dense.end(), 0.0);
+            for (const Term<double>& term : field_points_[3 * point + c]) {
+                if (term.index != 0) dense[term.index] += term.value;
+            }
+            collect_terms(dense, displacement_[c]);
+        }
+    }
+
+    // Adds the jet's term in h^powers, whose series is products_[degree], then
+    // those of its multiples by coordinates from `first` on: each monomial of
+    // h is met once, with one dense series kept per degree.
+    void add_products(int degree, int first, int (&powers)[3], const double* jet, double* out) {
+        const std::vector<double>& product = products_[static_cast<size_t>(degree)];
+        const size_t m = basis_.size(), jet_m = static_cast<size_t>(jet_size(order_));
+        const size_t source = static_cast<size_t>(jet_index(powers[0], powers[1], powers[2]));
+        for (size_t c = 0; c < 3; ++c) {
+            const double coefficient = jet[c * jet_m + source];
+            for (size_t i = basis_.degree_begin(degree); i < m; ++i) out[c * m + i] += coefficient * product[i];
+        }
+        if (degree == order_) return;
+        std::vector<double>& next = products_[static_cast<size_t>(degree) + 1];
+        for (int c = first; c < 3; ++c) {
+            if (displacement_[c].empty()) continue;
+            std::fill(next.begin(), next.end(), 0.0);
+            multiply_add(basis_, displacement_[c], product.data(), 1.0, next.data(), inner_);
+            ++powers[c];
+            add_products(degree + 1, c, powers, jet, out);
+            --powers[c];
+        }
+    }
+
+    const MonomialBasis& basis_;
+    const SeriesList<double>& field_points_;
+    const std::vector<double>& jets_;
+    Checkpoint& checkpoint_;
+    Checkpoint* inner_;
+    int order_;
+    std::vector<std::vector<double>> products_;
+    SparseSeries<double> displacement_[3];
+};
+
+// The field of constant sources by the jets: some thirty times faster a pair
+// than the series.
 template <typename Input>
-std::vector<double> jet_fields(const MonomialBasis& basis, const Input& input,
-                               const CoordinateVariables& variables, size_t n_points,
+std::vector<double> jet_fields(const MonomialBasis& basis, const Input& input, size_t n_points,
                                const detail::StopCheck& interrupted) {
     const int order = jet_order(basis);
     const std::vector<double> points = constants_of(input.field_points);
     const std::vector<double> jets =
         jets_at_points(jet_rows(input), jet_block(input, order), points.data(), n_points, order, interrupted);
-    return fields_from_jets(basis, variables, jets, n_points);
+    if (const auto variables = jet_coordinates(basis, input)) {
+        return fields_from_jets(basis, *variables, jets, n_points);
+    }
+    return run_items<double>(
+        SourceRanges(n_points, {0, 1}, true), 3 * basis.size(), substitution_work(basis),
+        [&](Checkpoint& checkpoint) { return JetSubstitution(basis, input.field_points, jets, checkpoint); },
+        interrupted);
 }
 
 // ---- Plain arrays ------------------------------------------------------
@@ -427,8 +515,8 @@
     // segment_kernels.h otherwise.
     std::vector<Scalar> field_coefficients(const detail::StopCheck& interrupted) const {
         if constexpr (std::is_same_v<Scalar, double>) {
-            if (const auto variables = jet_coordinates(basis_, input_)) {
-                return jet_fields(basis_, input_, *variables, n_field_points_, interrupted);
+            if (suits_jets(basis_, input_)) {
+                return jet_fields(basis_, input_, n_field_points_, interrupted);
             }
         }
         const size_t per_point = 3 * basis_.size();
